The value set's tests check `Match` against the engine's `=`, but they do not test the keys that `AppendKey`, `KindOf` and `WholeKey` hand out directly. Code that builds keys of several values relies on those keys following the same equality and staying apart when written one after the other. A mistake there would group or match wrong rows while the probe tests stay green. Please cover this contract across the value table, including shared, distinct and whole-number keys. Extend the table with more types holding 2 and with texts that begin other texts.

The header of `TQVXSubqueryValueSet` offers two things: the set itself, with `Add` and `Match`, and three public static functions, `KindOf`, `AppendKey` and `WholeKey`, which give a value's kind and key without any set. The existing comparison with the engine's `=` goes through `Match`. It shows that a look-up gives the right answer, but it says nothing direct about the bytes that `AppendKey` writes or the number that `WholeKey` returns.

That matters because the static functions promise more than a look-up needs. `AppendKey` promises a form that no other key begins with, so that keys of several values can be written in a row. `WholeKey` promises that two whole values share a key exactly when their numbers are equal. Neither promise can be seen from a `Found` or `NotFound` result, so a fault in the written form could pass unnoticed.

The natural oracle is the one the file already uses: `TQVXVariant::Compare` without case ignored, with `crEqual` as the meaning of `=`. For every pair of non-null values of one keyed kind, the two keys must be the same string exactly when `Compare` returns `crEqual`. I prefer this to writing out expected key bytes. The byte layout is an internal choice, and a test tied to it would fail on a harmless change of format while saying nothing about equality.

I keep the pairs within one kind. The header says that two values share a key only within a kind, and the kind is an argument of `AppendKey`, so the caller is expected to know it. Comparing the key of a date with the key of a number would test something that is not promised. Pairs of different kinds are therefore skipped, and so are nulls, because a key is defined for a non-null value only.

For unequal values I also check that the second key does not start with the first. The loop visits both orders of each pair, so both directions are covered. In addition, I append the second value's key to a string that already holds the first and expect the plain concatenation. This pins down that `AppendKey` really appends, and that what it writes does not depend on what is already there.

The value table needs a few more entries for this to bite. Near the currency entry it has `single 2.5`, `single 0.1` and `currency 2.5`, which are fractional, so Single and Currency are not represented as whole numbers there. I add a Currency, a Single and a UInt16 holding 2. Together with the existing `int8 2`, `int32 2` and `double 2.0`, that makes six types with the same exact value, and they must all share one key.

The prefix rule wants texts where one begins another. With `text abc` and `wide abc` already in the table, `text ab` and `wide ab` are the obvious partners. For `ab` and `abc`, `Compare` does not return `crEqual`, so the keys must differ and the key of `abc` must not begin with the key of `ab`. Under the present table, no entry pairs `abc` with its own beginning. The new entries also enter the existing probe test, where they are ordinary values of kinds it already handles.

Both tests need the table turned into variants, and the first one builds them in a small loop of its own. I move that loop into a helper that returns the vector of `std::unique_ptr<TQVXVariant>`, rather than copy it. The pointers stay necessary because `TQVXVariant` can be neither copied nor moved. The first test then receives the same objects in the same order, so its indexes still match `values`.

`KindOf` gets a check of its own inside the pair loop: a fresh set with a limit of `1 << 20` must accept a value exactly when its kind is not `None`. For `int32 2` the kind is a number and `Add` returns true. For `extended 2` and `logical true` the kind is `None` and `Add` must refuse. This ties the static classification to the set's behaviour, so the two cannot drift apart.

`WholeKey` is compared in the same loop. If both values are whole, their numbers must be equal exactly when the engine calls the values equal. If only one is whole, the values must not be equal. For `int32 2` and `double 2.0`, both calls must return true with the same number. For `double 2.0` and `double 2.5`, only the first is whole, and `Compare` must agree that they differ.

A pair check alone would accept a `WholeKey` that always returns false, so a few fixed cases are needed as well. The interesting ones lie at the edge of the 64-bit range. The double -9223372036854775808.0 equals the smallest `int64_t` and must be whole. The double 9223372036854775808.0 lies one past the largest and must not be, since as an unsigned 64-bit pattern it would coincide with that smallest integer. A whole Currency and a date are whole too, while 2.5, NaN and the text "2" are not.

Finally, a loop that skips pairs could end up checking very little, so I count the equal pairs of distinct entries. The six entries holding 2 alone give 6 times 5, that is 30 ordered pairs, and the test requires at least that many. The existing threshold of 500 answered probes stays as it is. The comment at the top of the file describes probes only, so it should also mention the keys.

@@ -1,7 +1,8 @@
 // The value set of uncorrelated IN subqueries: a probe it answers must get the answer the
 // engine's `=` gives, as the search of the result compares (the probe through its platform
 // variant, the column's value on the left), for every pair of value types it answers; the pairs
-// it cannot answer surely are Unsure.
+// it cannot answer surely are Unsure. The keys it writes for values (AppendKey, WholeKey) must
+// follow the same equality, and stay apart when written one after the other.
 
 #include "engine/executor/subquery_value_set.h"
 
@@ -53,6 +54,9 @@
       {"single 0.1", [](TQVXVariant& v) { v.SetAsSingle(0.1f); }},
       {"double 0.1", [](TQVXVariant& v) { v.SetAsDouble(0.1); }},
       {"currency 2.5", [](TQVXVariant& v) { v.SetAsCurrency(2.5); }},
+      {"currency 2", [](TQVXVariant& v) { v.SetAsCurrency(2.0); }},
+      {"single 2", [](TQVXVariant& v) { v.SetAsSingle(2.0f); }},
+      {"uint16 2", [](TQVXVariant& v) { v.SetAsWord(2); }},
       {"extended 2", [](TQVXVariant& v) { v.SetAsExtended(2.0L); }},
       {"logical true", [](TQVXVariant& v) { v.SetAsBoolean(true); }},
       {"text abc", [](TQVXVariant& v) { v.SetAsString("abc"); }},
@@ -67,6 +71,8 @@
       {"text e-acute", [](TQVXVariant& v) { v.SetAsString("\xC3\xA9"); }},
       {"text empty", [](TQVXVariant& v) { v.SetAsString(""); }},
       {"text 2", [](TQVXVariant& v) { v.SetAsString("2"); }},
+      {"text ab", [](TQVXVariant& v) { v.SetAsString("ab"); }},
+      {"wide ab", [](TQVXVariant& v) { v.SetAsWideString(u"ab"); }},
       {"wide abc", [](TQVXVariant& v) { v.SetAsWideString(u"abc"); }},
       {"wide e-acute", [](TQVXVariant& v) { v.SetAsWideString(u"\u00E9"); }},
       {"wide e+acute", [](TQVXVariant& v) { v.SetAsWideString(u"e\u0301"); }},
@@ -81,6 +87,23 @@
   };
 }
 
+// The variants of the cases, in their order.
+std::vector<std::unique_ptr<TQVXVariant>> MakeValues(const std::vector<TValueCase>& values) {
+  std::vector<std::unique_ptr<TQVXVariant>> made;
+  for (const TValueCase& c : values) {
+    made.push_back(std::make_unique<TQVXVariant>());
+    c.set(*made.back());
+  }
+  return made;
+}
+
+// The key of a non-null value of a keyed kind, written on its own.
+std::string KeyOf(const TQVXVariant& value) {
+  std::string key;
+  TQVXSubqueryValueSet::AppendKey(value, TQVXSubqueryValueSet::KindOf(value.BaseType()), key);
+  return key;
+}
+
 // What the search of the result decides for column value and probe: the probe goes through its
 // platform variant, as Locate passes it; -1 where the comparison refuses.
 int LocateEquals(const TQVXVariant& column, const TQVXVariant& probe) {
@@ -95,11 +118,7 @@
 
 TEST(SubqueryValueSetTest, AnswersEveryProbeAsTheEnginesEqualityOrNotAtAll) {
   const std::vector<TValueCase> values = Values();
-  std::vector<std::unique_ptr<TQVXVariant>> made;
-  for (const TValueCase& c : values) {
-    made.push_back(std::make_unique<TQVXVariant>());
-    c.set(*made.back());
-  }
+  const std::vector<std::unique_ptr<TQVXVariant>> made = MakeValues(values);
   int answered = 0;
   // Sets of one value, and the set of every value of one kind that the set accepts in a row.
   std::vector<std::vector<size_t>> sets;
@@ -140,6 +159,60 @@
   EXPECT_GT(answered, 500);
 }
 
+TEST(SubqueryValueSetTest, KeysAreSharedExactlyByEqualValuesAndStayApart) {
+  using TKind = TQVXSubqueryValueSet::TKind;
+  const std::vector<TValueCase> values = Values();
+  const std::vector<std::unique_ptr<TQVXVariant>> made = MakeValues(values);
+  int shared = 0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (made[i]->IsNull()) continue;
+    const TKind kind = TQVXSubqueryValueSet::KindOf(made[i]->BaseType());
+    TQVXSubqueryValueSet set(1 << 20);
+    EXPECT_EQ(set.Add(*made[i]), kind != TKind::None) << values[i].name;
+    if (kind == TKind::None) continue;
+    const std::string key = KeyOf(*made[i]);
+    uint64_t number = 0;
+    const bool whole = TQVXSubqueryValueSet::WholeKey(*made[i], kind, number);
+    for (size_t p = 0; p < values.size(); ++p) {
+      // Keys are compared only within a kind.
+      if (made[p]->IsNull() || TQVXSubqueryValueSet::KindOf(made[p]->BaseType()) != kind) continue;
+      SCOPED_TRACE(values[i].name + " and " + values[p].name);
+      const bool equal = made[i]->Compare(*made[p], false, false, false) == crEqual;
+      const std::string other = KeyOf(*made[p]);
+      EXPECT_EQ(key == other, equal);
+      EXPECT_TRUE(equal || !other.starts_with(key)) << "one key begins the other";
+      std::string row = key;
+      TQVXSubqueryValueSet::AppendKey(*made[p], kind, row);
+      EXPECT_EQ(row, key + other);
+      uint64_t other_number = 0;
+      const bool other_whole = TQVXSubqueryValueSet::WholeKey(*made[p], kind, other_number);
+      if (whole && other_whole) {
+        EXPECT_EQ(number == other_number, equal);
+      } else if (whole != other_whole) {
+        EXPECT_FALSE(equal);
+      }
+      if (equal && i != p) ++shared;
+    }
+  }
+  EXPECT_GE(shared, 30) << "the six types holding 2 alone pair so often";
+}
+
+TEST(SubqueryValueSetTest, WholeKeyTakesWholeNumbersInRangeAndDates) {
+  const auto whole = [](const std::function<void(TQVXVariant&)>& set) {
+    TQVXVariant value;
+    set(value);
+    uint64_t number = 0;
+    return TQVXSubqueryValueSet::WholeKey(value, TQVXSubqueryValueSet::KindOf(value.BaseType()), number);
+  };
+  EXPECT_TRUE(whole([](TQVXVariant& v) { v.SetAsDouble(-9223372036854775808.0); }));
+  EXPECT_TRUE(whole([](TQVXVariant& v) { v.SetAsCurrency(2.0); }));
+  EXPECT_TRUE(whole([](TQVXVariant& v) { v.SetAsDateNumber(730000); }));
+  EXPECT_FALSE(whole([](TQVXVariant& v) { v.SetAsDouble(9223372036854775808.0); }));
+  EXPECT_FALSE(whole([](TQVXVariant& v) { v.SetAsSingle(2.5f); }));
+  EXPECT_FALSE(whole([](TQVXVariant& v) { v.SetAsDouble(std::numeric_limits<double>::quiet_NaN()); }));
+  EXPECT_FALSE(whole([](TQVXVariant& v) { v.SetAsString("2"); }));
+}
+
 TEST(SubqueryValueSetTest, KeysOnlyTypesItMatchesSurelyAndOneKindAtATime) {
   const auto refused = [](const std::function<void(TQVXVariant&)>& set) {
     TQVXVariant value;
